The second-storey wall-row tests spell out the same plan set-up again and again. The grid line 360 for X and 288 for Y is typed into wall, face and column records separately. The rated wall with its face and end columns is laid out by hand in two tests. A typo in one coordinate would quietly detach a face or a column from its wall. Please state the line positions and that wall layout in one place, and make the build-and-read step equally short. The plans built and the values expected must stay as they are.

The tests in this file nearly all follow one pattern: lay a few elements on a single grid line, run BuildWallRows_2F, then read one of the second-storey tables. The pattern is sound, but the geometry behind it is repeated by hand. AddLine takes the line as a parameter, yet its callers always pass 360 for X and 288 for Y. Both parameterised bodies that call it even carry the same conditional, c.dir == DIR_X ? 360 : 288.

The repetition matters because the records only work together when their coordinates agree. In ShortWallsLoseTheirValuesBelow24Pixels the walls go in through AddLine with 360, and the face record over them is a separate XSeg that has to say 360 too. In SecondFacesNeedTheWholeRowAndItsFamily five more face records repeat that number. Some of those records are there to have no effect, so a mistyped line on one of them would leave the expected "0" in place and the case would pass for the wrong reason.

The factor tests have the same weakness in a larger form. FollowTheSecondStoreyTables writes the X wall, the Y wall and their two faces as four separate records, then lists four column points that must match the wall ends. OnATieTheDeteriorationFactorIsTaken lays out the X half of that plan again, with its own two AddColumn calls. The extent 72 to 144 and the line 360 therefore appear several times for what is really one wall.

I start with the line itself. SegOnLine takes a direction, a start, an end, a kind and a grade, and it is the only function that knows 360 and 288. It hands over to XSeg or YSeg, so the record layout still comes from the shared test support. AddLine then loses its line parameter and the conditional leaves both parameterised tests that call it. I could have kept the parameter with named constants for the two lines, but every caller would still have to pair the right constant with the right direction, and that pairing is exactly what I want stated once.

For the factor tests I add AddRatedWall, which lays one 72 px exterior wall, one exterior face record over it and, unless the joint type is 0, a column at each end. The columns take their points from the wall record's own x1, y1, x2 and y2. That removes the separate list of points, so a column can no longer drift away from the wall it belongs to. I keep this function beside the factor cases because the chain and length tests have no use for columns or grades.

Its four integer arguments could be swapped without a compiler complaint. I considered passing a whole FactorCase instead, but the tie test would then have to fill in expected texts that it does not use. I settle for the order in which FactorCase declares the same fields: joint type, grade, first face, second face. The call in the tie test gets a short comment that says what its numbers mean.

The last repeated step is building and then finding the table. BuildRows2F runs BuildWallRows_2F and returns the table of the requested direction, which suits the tests that read only one direction. The returned reference points into the Project, and each test holds that project in p until it ends, so nothing dangles. FollowTheSecondStoreyTables reads both directions after one build, so it keeps its explicit BuildWallRows_2F call and its loop over the two tables.

Take the Y wall of a factor case with grade 1. Today YSeg(288, 900, 828, 1, 1) gives a record from (288, 900) to (288, 828) with kind 1 and grade 1, and the columns are typed as (288, 900) and (288, 828). With AddRatedWall the start is 900 and the end is 828, SegOnLine calls YSeg with 288 and the same values, and the columns read those same two points from the record. The constant W is 1, so the wall kind is the same as well.

The face in the short-wall test works out the same way. XSeg(360, 72, 119, 1, 2) and SegOnLine(DIR_X, 72, 119, 1, 2) both give a record from (72, 360) to (119, 360) with kind 1 and second code 2. It still covers the 23 px wall from 72 to 95 and the 24 px wall from 95 to 119, so "M1G1" and the "0" strength of the first row remain the right expectations.

Order deserves a check too, since the element lists are filled in sequence. In the factor test the loop visits DIR_X before DIR_Y, so the shared second-storey column list receives the two X ends first and then the two Y ends, as it does now. Each wall and face list still holds a single record there. In the second-face test the records with second faces 1, 5 and 3 keep their sequence, which that test depends on because it expects the codes in list order.

The case without columns needs care. The present loop is skipped when jointType is 0, and AddRatedWall returns early for the same value after it has added the wall and the face. Such a case must still have a wall to rate and simply no column at its ends, so the return has to come after those two Add calls and not before them.

I add no new case, because the behaviour under test does not move and the existing expectations already pin the plans down. A wrong line or extent in AddRatedWall would probably show at once in the joint factor or the wall strength, which FollowTheSecondStoreyTables compares in both directions. What I have to confirm is that the file compiles cleanly and that every existing case passes with its expected texts untouched.

@@ -23,13 +23,22 @@
 // Full is opening kind 6, which breaks an opening chain in the bounded-opening cases.
 constexpr int W = 1, P = 2, Win = 11, Door = 12, PWin = 13, Full = 16;
 
-// X pieces run along x on line y, and Y pieces along y on line x. Only kinds above 10 go to the
-// opening list.
-void AddLine(Project& p, Direction dir, int line, const std::vector<Piece>& pieces) {
+// Every case lies on one line per direction: y = 360 in X and x = 288 in Y.
+SegmentRecord SegOnLine(Direction dir, int start, int end, int kind, int grade = 1) {
+    return dir == DIR_X ? XSeg(360, start, end, kind, grade) : YSeg(288, start, end, kind, grade);
+}
+
+// Builds the second storey and gives its table of one direction.
+const WallRowTable& BuildRows2F(Project& p, Direction dir) {
+    BuildWallRows_2F(p);
+    return WallRowsOf(p, StoreyDirOf(ST_2F, dir));
+}
+
+// X pieces run along x, and Y pieces along y. Only kinds above 10 go to the opening list.
+void AddLine(Project& p, Direction dir, const std::vector<Piece>& pieces) {
     const StoreyDir sd = StoreyDirOf(ST_2F, dir);
     for (const Piece& piece : pieces) {
-        const SegmentRecord s = dir == DIR_X ? XSeg(line, piece.start, piece.end, piece.kind % 10)
-                                             : YSeg(line, piece.start, piece.end, piece.kind % 10);
+        const SegmentRecord s = SegOnLine(dir, piece.start, piece.end, piece.kind % 10);
         Add(piece.kind > 10 ? p.OpeningLists[sd] : p.WallLists[sd], s);
     }
 }
@@ -47,11 +56,9 @@
 TEST_P(BoundedOpenings2FTest, MarkChainsThatTouchAWall) {
     const ChainCase& c = GetParam();
     auto p = NewProject(2);
-    AddLine(*p, c.dir, c.dir == DIR_X ? 360 : 288, c.pieces);
-
-    BuildWallRows_2F(*p);
-
-    const WallRowTable& t = WallRowsOf(*p, StoreyDirOf(ST_2F, c.dir));
+    AddLine(*p, c.dir, c.pieces);
+
+    const WallRowTable& t = BuildRows2F(*p, c.dir);
     std::string got;
     for (int r = 1; r <= int(c.pieces.size()); ++r) got += t[r][WallRow::BoundedOpeningMark];
     EXPECT_EQ(got, c.marks);
@@ -90,11 +97,9 @@
     // The grid module is the millimetres per 36 px: 72 px at 985 gives 1.97 m, and at 910 gives
     // 1.82 m.
     auto p = NewProject(2, c.gridModule);
-    AddLine(*p, c.dir, c.dir == DIR_X ? 360 : 288, c.pieces);
-
-    BuildWallRows_2F(*p);
-
-    const WallRow& row = WallRowsOf(*p, StoreyDirOf(ST_2F, c.dir))[c.row];
+    AddLine(*p, c.dir, c.pieces);
+
+    const WallRow& row = BuildRows2F(*p, c.dir)[c.row];
     EXPECT_EQ(row[WallRow::WallLength], c.wallLength);
     EXPECT_EQ(row[WallRow::EffectiveLength], c.effectiveLength);
     EXPECT_EQ(row[WallRow::OpeningFactor], c.openingFactor);
@@ -132,12 +137,10 @@
     auto p = NewProject(2);
     // Both walls share one specification. Only their lengths of 23 and 24 px differ, so 24 px is
     // the lowest length that keeps values.
-    AddLine(*p, DIR_X, 360, {{W, 72, 95}, {W, 95, 119}});  // 23 and 24 px
-    Add(p->ExteriorWallSpecLists[SD_2F_X], XSeg(360, 72, 119, 1, 2));  // M1 with G1
-
-    BuildWallRows_2F(*p);
-
-    const WallRowTable& t = p->WallRows_2F_X;
+    AddLine(*p, DIR_X, {{W, 72, 95}, {W, 95, 119}});  // 23 and 24 px
+    Add(p->ExteriorWallSpecLists[SD_2F_X], SegOnLine(DIR_X, 72, 119, 1, 2));  // M1 with G1
+
+    const WallRowTable& t = BuildRows2F(*p, DIR_X);
     EXPECT_EQ(t[1][WallRow::SpecCodes], "M1G1");
     // The short wall keeps its M1G1 code but carries strength and stiffness "0", and reduced
     // strength "0.00".
@@ -151,20 +154,18 @@
 
 TEST(BuildWallRows2F, SecondFacesNeedTheWholeRowAndItsFamily) {
     auto p = NewProject(2);
-    AddLine(*p, DIR_X, 360, {{P, 72, 144}, {P, 144, 288}, {W, 288, 360}});
+    AddLine(*p, DIR_X, {{P, 72, 144}, {P, 144, 288}, {W, 288, 360}});
     SegmentList50& ext = p->ExteriorWallSpecLists[SD_2F_X];
     SegmentList50& part = p->PartitionWallSpecLists[SD_2F_X];
     // These records have first face 0, so only their second faces could count.
-    Add(ext, XSeg(360, 72, 144, 0, 2));   // exterior list over a partition wall: nothing
-    Add(part, XSeg(360, 144, 216, 0, 2)); // part of a row: nothing
+    Add(ext, SegOnLine(DIR_X, 72, 144, 0, 2));   // exterior list over a partition wall: nothing
+    Add(part, SegOnLine(DIR_X, 144, 216, 0, 2)); // part of a row: nothing
     // Every covering face counts, in list order; code 5 adds no element.
-    Add(ext, XSeg(360, 288, 360, 0, 1));
-    Add(ext, XSeg(360, 288, 360, 0, 5));
-    Add(ext, XSeg(360, 288, 360, 0, 3));
-
-    BuildWallRows_2F(*p);
-
-    const WallRowTable& t = p->WallRows_2F_X;
+    Add(ext, SegOnLine(DIR_X, 288, 360, 0, 1));
+    Add(ext, SegOnLine(DIR_X, 288, 360, 0, 5));
+    Add(ext, SegOnLine(DIR_X, 288, 360, 0, 3));
+
+    const WallRowTable& t = BuildRows2F(*p, DIR_X);
     EXPECT_EQ(t[1][WallRow::SpecCodes], "0");
     EXPECT_EQ(t[1][WallRow::BaseStrength], "0");
     EXPECT_EQ(t[2][WallRow::SpecCodes], "0");
@@ -199,18 +200,28 @@
 
 class Factors2FTest : public ::testing::TestWithParam<FactorCase> {};
 
+// An exterior wall of 72 px with one exterior face record over it and a column of the joint type
+// at both ends (0: no columns). The codes come in the order of FactorCase.
+void AddRatedWall(Project& p, Direction dir, int jointType, int grade, int specKind,
+                  int secondFace) {
+    const StoreyDir sd = StoreyDirOf(ST_2F, dir);
+    const int start = dir == DIR_X ? 72 : 900;
+    const int end = dir == DIR_X ? 144 : 828;
+    const SegmentRecord wall = SegOnLine(dir, start, end, W, grade);
+    Add(p.WallLists[sd], wall);
+    Add(p.ExteriorWallSpecLists[sd], SegOnLine(dir, start, end, specKind, secondFace));
+    if (jointType == 0) return;
+    AddColumn(p, wall.x1, wall.y1, jointType, ST_2F);
+    AddColumn(p, wall.x2, wall.y2, jointType, ST_2F);
+}
+
 // One exterior wall of 72 px (1.82 m) in each direction.
 TEST_P(Factors2FTest, FollowTheSecondStoreyTables) {
     const FactorCase& c = GetParam();
     auto p = NewProject(2);
     p->Snow = c.snow;
-    Add(p->WallLists[SD_2F_X], XSeg(360, 72, 144, 1, c.grade));
-    Add(p->WallLists[SD_2F_Y], YSeg(288, 900, 828, 1, c.grade));
-    Add(p->ExteriorWallSpecLists[SD_2F_X], XSeg(360, 72, 144, c.specKind, c.secondFace));
-    Add(p->ExteriorWallSpecLists[SD_2F_Y], YSeg(288, 900, 828, c.specKind, c.secondFace));
-    if (c.jointType)
-        for (auto [x, y] : {std::pair{72, 360}, {144, 360}, {288, 900}, {288, 828}})
-            AddColumn(*p, x, y, c.jointType, ST_2F);
+    for (Direction dir : {DIR_X, DIR_Y})
+        AddRatedWall(*p, dir, c.jointType, c.grade, c.specKind, c.secondFace);
 
     BuildWallRows_2F(*p);
 
@@ -260,14 +271,9 @@
     // reduced strength of exactly 2.00.
     p->Items.userElementStrength[0] = 2.0L;  // U1
     p->Items.userElementStiffness[0] = 240;
-    Add(p->WallLists[SD_2F_X], XSeg(360, 72, 144, 1, 3));
-    Add(p->ExteriorWallSpecLists[SD_2F_X], XSeg(360, 72, 144, 7, 0));
-    AddColumn(*p, 72, 360, 1, ST_2F);
-    AddColumn(*p, 144, 360, 1, ST_2F);
-
-    BuildWallRows_2F(*p);
-
-    const WallRow& row = p->WallRows_2F_X[1];
+    AddRatedWall(*p, DIR_X, 1, 3, 7, 0);  // nailed, grade 3, U1 without a second face
+
+    const WallRow& row = BuildRows2F(*p, DIR_X)[1];
     ASSERT_EQ(row[WallRow::ReducedStrength], "2.00");
     EXPECT_EQ(row[WallRow::JointFactor], "0.70");
     // The joint factor is written "0.70" and the deterioration factor "0.7". The minimum takes the
